The mirror tests promise that the view's updating of a widget never comes back to the model, but most of them look mainly at the widget. If the view altered the model's text or selection, or raised a notification the program did not cause, while the widget still looked right, these tests would pass. Tests of text writes, of selections set by the program, of fields losing the focus, of window activation and of list changes should also confirm that the model holds what the program gave it and that the dialog saw only the expected notifications.

The promise under test has two halves. The model's changes must show on the widgets, and showing them must not feed anything back. The first half is well covered, because each test reads the Qt widgets. The second half is hardly covered outside the test of program writes, whose last check is that `dialog->notes.size()` is 1. The other tests I am concerned with stop at `selectedText()`, `cursorPosition()`, `currentIndex()` or `itemText()`.

That leaves a gap, because a correct widget does not prove a correct model. Qt emits change signals for changes made by code as well as by the user, so a view that forgets to block one of them can report its own update as a user action. The model may then hold something different from the widget, or the view may repair both while the dialog's handlers have already run for a choice nobody made.

The list test gives the clearest example. The program writes "9" into the field and adds two items, "5" and then "1". Qt wants to make the first item current, and the existing comment says the model did not. Suppose the view let that choice through and then took it back. The combo box would still report index -1, text "9" and "1" at position 1, so the present lines pass. The dialog, however, would have logged a `CBN_SELCHANGE` for `IDC_MB`. With the new lines `notes` has to be empty at the end, so the same fault fails.

The number field gives a second example, this time about state. The text is three full-width digits and `EM_SETSEL` gets 2 and 6, which are byte positions. The widget counts characters, so the same selection is 1 to 3 there. If the view handed those character positions to the model, the widget could go on showing the last two digits and the present check would pass. The new check expects the model's selection to start at 2 and end at 6, so a start of 1 fails it.

I read the model directly through `Text()`, `Selection()`, `CurSel()`, `CheckState()` and `Items()`, which are const accessors of the model's window class. The alternative is to compare the widget with the model, and I do that for the field's text after the deletion. As the only check it would be weaker, because both sides could be wrong together. Literal expected values avoid that wherever the program's own write determines the answer.

Three tests need the same pair of facts about a field, its text and its selection, so I put them in a small helper, `ExpectModelField`. It compares the start and the end of the selection separately, because `TextSelection` has no stream output that I know of and a failure would probably print as raw bytes. It also prints the control's identifier, which matters in the loop that runs over more than one control. The helper only adds `EXPECT_EQ` checks, so a failure does not hide the checks after it.

The notification lists need care, because an edit and a combo box behave differently. The dialog's edits raise `EN_CHANGE` for every text the program sets, so a test that writes to `IDC_SIZE` or `IDC_PER` once must log exactly one note. A combo box raises nothing for the program's writes, as the comment in the first test says. In the focus-leaving loop the edit and the combo box are both written, so the list after the loop holds the single `IDC_SIZE` entry. In the two of these tests that write only to `IDC_MB` it is empty.

For the first test I keep the size check and follow it with a comparison of the whole list, which also pins which control raised the note. Before that comparison I let Qt run its queued events. A feedback path through a queued signal or a zero timer would otherwise go unnoticed. The list test gets the same treatment before its final check. In the activation test `processEvents()` already runs ahead of the checks, so nothing is needed there.

The first test also checks the model's texts at its end. By then `CB_SETCURSEL` has replaced the combo box's text with "4700", so that is the value to expect, together with a current selection of 1. The button's text has to be "&Go" with its ampersand, since the model uses it to mark the access key and a round trip through a widget could easily escape or strip it. The caption and the label are compared as code page 932 bytes through `J`.

In the test where the field names an item, the model's current item is already checked to be none. What is missing is the text and the silence. I expect "650" in both the model and the line edit, because a fix that resets Qt's index could empty the field along the way. The empty `notes` then covers the case where the item was chosen and unchosen again.

After `CB_DELETESTRING` the list test should also show that no item has become current on either side and that the model's list is the single item "1". For the field I compare the widget with the model instead of writing a literal. This test is about the view following the model, and what the model does to its field on a deletion is not something I want to fix from here.

All the existing checks stay as they are, and the view itself needs no change. The new expectations follow from what the program writes and from the rules the comments state, so they should hold for the view as it stands. What they add is that a future change to signal blocking or to selection restoring cannot quietly leak into the model. The two extra standard headers cover the `std::string` and `std::vector` that the checks name.

@@ -10,11 +10,22 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
 namespace view_test {
 namespace {
+
+// Checks a field as the model has it: its text (code page 932) and its
+// selection (bytes). A widget that looks right does not show this: the view
+// may have told the model something else while it updated the widget.
+void ExpectModelField(HWND field, const std::string& text, const TextSelection& selection) {
+  EXPECT_EQ(field->Text(), text) << field->Id();
+  EXPECT_EQ(field->Selection().start, selection.start) << field->Id();
+  EXPECT_EQ(field->Selection().end, selection.end) << field->Id();
+}
 
 TEST_F(ViewTest, ProgramWritesShowAtOnceWithOnlyTheModelsOwnNotifications) {
   const auto dialog = Open();
@@ -42,6 +53,18 @@
   EXPECT_TRUE(Widget<QCheckBox>(*dialog, IDC_FLAG)->isChecked());
   // A combo box and a check box raise nothing for the program's writes.
   EXPECT_EQ(dialog->notes.size(), 1U);
+
+  // Nothing comes back through Qt's event queue either: the model has what
+  // the program wrote, the '&' included, and raised nothing more.
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->Item(IDC_SIZE)->Text(), "42");
+  EXPECT_EQ(dialog->Item(IDC_MB)->Text(), "4700");
+  EXPECT_EQ(dialog->Item(IDC_MB)->CurSel(), 1);
+  EXPECT_EQ(dialog->Item(IDC_LABEL)->Text(), J("分台"));
+  EXPECT_EQ(dialog->Item(IDC_GO)->Text(), "&Go");
+  EXPECT_EQ(dialog->Item(IDC_FLAG)->CheckState(), BST_CHECKED);
+  EXPECT_EQ(dialog->m_hWnd->Text(), J("新しい題"));
+  EXPECT_EQ(dialog->notes, (std::vector<Note>{{IDC_SIZE, EN_CHANGE}}));
 }
 
 TEST_F(ViewTest, EnablingVisibilityAndFocusAreMirrored) {
@@ -64,6 +87,9 @@
   SetWindowText(dialog->Item(IDC_PER), J("１２３"));
   SendMessage(dialog->Item(IDC_PER), EM_SETSEL, 2, 6);  // bytes: the last two characters
   EXPECT_EQ(static_cast<QLineEdit*>(per)->selectedText(), Q("２３"));
+  // The widget counts characters (1 to 3 here); the model keeps its bytes.
+  ExpectModelField(dialog->Item(IDC_PER), J("１２３"), {2, 6});
+  EXPECT_EQ(dialog->notes, (std::vector<Note>{{IDC_PER, EN_CHANGE}}));
 }
 
 TEST_F(ViewTest, AFieldTheFocusLeavesKeepsTheModelsSelection) {
@@ -84,7 +110,11 @@
     }
     EXPECT_EQ(widget->selectedText(), "23") << id;
     EXPECT_EQ(widget->cursorPosition(), 3) << id;
+    // The widget shows the model's selection, not the other way round.
+    ExpectModelField(field, "1234", {1, 3});
   }
+  // The edit's one text set; the combo box raises nothing for its own.
+  EXPECT_EQ(dialog->notes, (std::vector<Note>{{IDC_SIZE, EN_CHANGE}}));
 }
 
 TEST_F(ViewTest, ActivatingTheWindowKeepsTheSelectionOfFieldsWithoutTheFocus) {
@@ -97,6 +127,9 @@
   QApplication::setActiveWindow(Window(*dialog));
   QApplication::processEvents();  // Qt's line edit deselects on a zero timer
   EXPECT_EQ(Widget<QLineEdit>(*dialog, IDC_SIZE)->selectedText(), "23");
+  // Neither Qt's deselecting nor the view's selecting again reached the model.
+  ExpectModelField(size, "1234", {1, 3});
+  EXPECT_EQ(dialog->notes, (std::vector<Note>{{IDC_SIZE, EN_CHANGE}}));
 }
 
 TEST_F(ViewTest, OpeningAndClosingTheListKeepTheFieldsSelection) {
@@ -131,6 +164,11 @@
   // editing finishes; the model's current item is none.
   EXPECT_EQ(SendMessage(mb, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(Widget<QComboBox>(*dialog, IDC_MB)->currentIndex(), -1);
+  // The field keeps its text on both sides, and the program heard of no
+  // choice, not even of one made and taken back.
+  EXPECT_EQ(mb->Text(), "650");
+  EXPECT_EQ(Widget<QComboBox>(*dialog, IDC_MB)->lineEdit()->text(), "650");
+  EXPECT_EQ(dialog->notes, std::vector<Note>{});
 }
 
 TEST_F(ViewTest, TheFocusMovesInAWindowThatIsNotActive) {
@@ -164,9 +202,21 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(combo->lineEdit()->text(), "9");
   EXPECT_EQ(combo->itemText(1), "1");  // not sorted
+  // Nor did Qt's choice reach the model.
+  EXPECT_EQ(SendMessage(mb, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(mb->Text(), "9");
+  EXPECT_EQ(mb->Items(), (std::vector<std::string>{"5", "1"}));
   SendMessage(mb, CB_DELETESTRING, 0);
   EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), "1");
+  // The item left over becomes current on neither side.
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(SendMessage(mb, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(mb->Items(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(combo->lineEdit()->text(), Q(mb->Text().c_str()));
+  // The program changed the list and the field; the user chose nothing.
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->notes, std::vector<Note>{});
 }
 
 }  // namespace
